Hex and octal number texts (`&H…`, `&O…` or `&…`) are not always read as the nearest single-precision value. When such a number has more digits than double precision can hold, `NumberFromText` can return the neighbouring single instead of the nearest one. A number slightly above the largest single is refused as out of range, even when that largest single is its nearest value.

Both forms should give the nearest single-precision value however many digits are written, and should be refused only when that rounding goes beyond the range. Numbers short enough for double precision must otherwise read as they do today.

`RadixNumber` collects the digits of a hex or octal number in a `double`, computing `result * radix + digit` for each digit, and casts the total to `float` at the end. A `double` holds 53 significant bits. As long as the number fits in those bits, every step is exact and the final cast is the only rounding, so the result is the nearest single. Once the number needs more bits, the steps in the loop round as well, and the cast then rounds a value that is already inexact.

Rounding twice is not the same as rounding once. A single keeps 24 significant bits, and a value exactly halfway between two singles goes to the one whose last bit is even. If the true value lies slightly above such a midpoint, it has to go up. When the `double` drops the small excess first, the cast sees an exact midpoint and may go down instead.

The text `&H100000100000001` shows this. Its value is 2^56 + 2^32 + 1. After fourteen digits `result` is 2^52 + 2^28, which is exact. The fifteenth digit should give 2^56 + 2^32 + 1, but neighbouring doubles are 16 apart at that size, so the final 1 is lost. Singles are 2^33 apart there, which makes the remaining 2^32 an exact midpoint, and the cast returns 2^56, or 72057594037927936. The nearest single is 2^56 + 2^33, or 72057602627862528.

The range check has a related fault. `FitsSingle` compares the unrounded `double` with `FLT_MAX`, so it refuses anything above that constant, including values that would round down to it. Take `&HFFFFFF4` followed by 25 zeros, which is 32 hex digits. `FLT_MAX` is `FFFFFF` followed by 26 zeros, and this number lies only a quarter of the way from there to the next step, so its nearest single is `FLT_MAX`. Today the function returns false for it. The header promises false for a value beyond single precision, and I read that as beyond it after rounding, because that is how a correctly rounded conversion defines overflow.

The cure is to keep the digits exact until one rounding straight to `float`. I collect them in a `std::uint64_t` named `leading` for as long as the next digit still fits. After that, `leading` stays as it is, `dropped` counts the further digits, and `restNotZero` records whether any of them is nonzero. Casting an unsigned 64-bit integer to `float` rounds once, which is the behaviour I want.

The dropped digits must still be able to break a tie, so I set the lowest bit of `leading` when `restNotZero` is true. That is safe because digits are dropped only once `leading` has at least 61 significant bits: its top four bits are not all zero for hex, or its top three for octal. The lowest bit is then far below the 24 bits a single keeps and below the bit that decides the midpoint, so all it can do is show that the value lies above a midpoint.

Scaling comes after the rounding. Each dropped digit multiplies the single by the radix, and since 16 and 8 are powers of two, that product is exact until it overflows to infinity. Checking for infinity afterwards therefore replaces the comparison with `FLT_MAX`, and `FitsSingle` has no purpose left. The method depends on the radix being a power of two, so I pass the number of bits per digit, 4 or 3, and derive the radix from it. A radix of 10 can then no longer be passed by mistake.

I considered a wider floating-point type, but `long double` is no wider than `double` on some platforms, and any fixed width only moves the problem to longer texts. `strtof` can read hex digits with a `0x` prefix, but it has no octal form, so the octal digits would first need regrouping into groups of four bits. One integer loop covers both radices without building a second string.

For the 15-digit example, the new code keeps all 57 bits in `leading`, drops nothing, and the cast gives 72057602627862528. For the 32-digit example, `leading` holds the first sixteen digits, `FFFFFF4000000000`, and sixteen zeros are dropped. The cast rounds down to `FFFFFF0000000000`, and sixteen multiplications by 16 give exactly `FLT_MAX`, so the function returns true. With `&HFFFFFF8` and 25 zeros, the value is the midpoint itself, the cast rounds up to 2^64, and scaling reaches infinity, so that text is still refused.

The smaller cases keep their results. Without digits, `leading` is 0 and the value is 0. Leading zeros never fill `leading`, so any number of them is harmless. The loop now reads to the last digit instead of leaving at the first overflow, but the scaling loop stops as soon as the single is infinite, so a very long text does not multiply on and on. On refusal, `value` is still not assigned in `RadixNumber`. The code that reads number fields branches on the returned bool, so a text just above `FLT_MAX` now takes its accepting path, which is the intended difference.

Tests should pin the 15-digit hex value and an octal number just above a midpoint that runs past 64 bits, so that `restNotZero` decides the result. The same octal number with only zeros after the midpoint should go to the even neighbour. At the top of the range, `&HFFFFFF4` with 25 zeros should give `FLT_MAX`, and `&HFFFFFF8` with 25 zeros should be refused. A number with many leading zeros and a plain short one such as `&HFF` guard the ordinary behaviour.

@@ -1,8 +1,8 @@
 #include "fileio/number_text.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,19 +21,37 @@
   return -1;
 }
 
-bool FitsSingle(double value) {
-  return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
-}
-
-bool RadixNumber(const Text& text, std::size_t at, int radix, float& value) {
-  double result = 0;
+// Reads digits of `digitBits` bits each (4 for hex, 3 for octal). The number is rounded only
+// once, straight to single precision: collected in a double, a long number would be rounded
+// twice, and one just above the middle between two singles could end up at the lower one.
+bool RadixNumber(const Text& text, std::size_t at, int digitBits, float& value) {
+  const int radix = 1 << digitBits;
+  // The first digits, as many as fit; of the others only their count and whether one of them
+  // is not 0.
+  std::uint64_t leading = 0;
+  std::size_t dropped = 0;
+  bool restNotZero = false;
   for (; at < text.size(); ++at) {
     const int digit = DigitValue(text[at]);
     if (digit < 0 || digit >= radix) break;
-    result = result * radix + digit;
-    if (!FitsSingle(result)) return false;
+    if ((leading >> (64 - digitBits)) == 0) {
+      leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
+    } else {
+      ++dropped;
+      if (digit != 0) restNotZero = true;
+    }
   }
-  value = static_cast<float>(result);
+  // Digits are dropped only when `leading` has at least 61 significant bits. Its lowest bit is
+  // then far below those a single keeps, and only tells "above the middle" from "the middle".
+  if (restNotZero) leading |= 1;
+
+  float single = static_cast<float>(leading);
+  // The radix is a power of two, so every product is exact until it leaves the range.
+  for (; dropped > 0 && !std::isinf(single); --dropped) {
+    single *= static_cast<float>(radix);
+  }
+  if (std::isinf(single)) return false;
+  value = single;
   return true;
 }
 
@@ -46,10 +64,10 @@
   if (at < text.size() && text[at] == '&') {
     ++at;
     if (at < text.size() && (text[at] == 'H' || text[at] == 'h')) {
-      return RadixNumber(text, at + 1, 16, value);
+      return RadixNumber(text, at + 1, 4, value);
     }
     if (at < text.size() && (text[at] == 'O' || text[at] == 'o')) ++at;
-    return RadixNumber(text, at, 8, value);
+    return RadixNumber(text, at, 3, value);
   }
 
   bool negative = false;
